The run log tests check closely how a field is written, but the functions that read a damaged log have little direct coverage. A line start is only looked for where none exists, a field is not unescaped on its own, and a text with the shape of a time stamp is not told apart from a time that exists. Please pin down these cases: escaped and cut fields read back, bad escapes refused, decimal numbers up to 18 digits, stamp shape against real times, and the next line found behind one that was cut short. Existing checks must stay.

The first loop compares `EscapeField(c.value, c.followed)` with the expected text for each case and stops there. It covers the writing half well, including a value cut at 4 KiB and one whose last byte is written as `\x30`. What `UnescapeField` makes of the same texts is not asked at that point. If reading one of those forms broke, the failure would probably appear in a whole-line comparison, where it is harder to tell which escape is at fault.

The gap matters most for `FindLineStart`. In the loop over events it is called with `body` and 1, and the expected answer is `std::string_view::npos`. A version that always returned `npos` would pass that check. Yet the function exists to find the next line when one that was cut short runs on into it, so its useful answer is the one these lines leave untested.

The time stamp checks have a similar blind spot. The `never` list holds texts that `ParseTimeStamp` must refuse, but it mixes two kinds. The text `2026-02-29T08:30:00.214+01:00` has the shape of a stamp and names a day that does not exist, while `2026-12-09 08:30:00.214+01:00` lacks the shape because a space stands in place of the `T`. `LooksLikeTimeStamp` is declared to judge the shape alone, and nothing in this list records that difference.

I want to reuse the existing data wherever it already contains the interesting input. The escape cases carry both the value and its escaped text, so the same loop can read `c.escaped` back. A separate table of round trips would repeat the long strings and could drift away from the first one. Only malformed escapes and bare numbers need tests of their own, since no existing table has room for them.

A field that was not cut must read back as exactly `c.value`. A cut field cannot, because its tail is gone, so I recognise it by `kCutMark` at the end of the escaped text and check two things about what was kept. The kept bytes must be the beginning of the value, and escaping them again and appending the mark must give `c.escaped`. The first check alone would accept a reader that keeps too little, and the second alone would not tie the result to the value.

Take the value of 4097 letters `a`. Today the test confirms that it is written as 4092 letters followed by the cut mark, and goes no further. With the new checks that text must read as 4092 letters followed by `...`. Once the three dots are removed, the remaining 4092 letters must be a prefix of the value and must escape to themselves. The case of 2049 backslashes works the same way, except that 2046 backslashes are kept, since each of them takes two bytes in the field.

For malformed escapes, the contract of `UnescapeField` is to return false for a backslash that starts no escape. I choose inputs that follow directly from the documented forms: an unknown letter, a backslash at the end of the text, `\x` with no digit, with one digit or with a character that is not hexadecimal, and a cut mark with only two dots. I leave out a cut mark in the middle of a field, because the declaration does not settle what that means and a test should not decide it by accident.

`ParseLogNumber` accepts a decimal number with an optional minus sign, and a number field may have at most 18 digits. The boundary therefore lies between eighteen nines, which must read with their full value, and a one followed by eighteen zeros, which has 19 digits and must be refused. Around it I add an empty text, a lone minus sign, a doubled one, a plus sign, spaces on either side and a hexadecimal form. Each of these is something a lenient conversion function might let through. The output variable starts at -1, so a function that returns true without storing anything fails even for `0`.

For the stamps I turn the list into a small table with a second column that says whether the text still has the shape. The seven texts with an impossible month, day, hour, minute, second or offset expect true from `LooksLikeTimeStamp`. The text with a space instead of `T`, the one without an offset and the empty text expect false. I add one more text with a space where the sign belongs, because the sign is the one position that allows two characters. Every text is still refused by `ParseTimeStamp`, and the valid stamps in the loop above, with both signs, must have the shape as well.

For the torn line, the loop over events is the right place, because it tries every event name and the awkward field values with it. I put a `load` line that breaks off inside its path in front of the complete line. That fragment is 47 bytes long: 29 for the stamp and 18 for the rest. Searching the joined text from 1 must therefore give 47, where the present lines only ever search the intact `body` and expect `npos`.

The same joined text also settles the bounds of the search. From 0 the answer is 0, because the fragment itself begins with a valid line start. From 47 it is still 47, because a start at the given position counts. From 48 it is `npos`, which also confirms that none of the field values inside the second line is mistaken for a start. An off-by-one error at either end would show up in one of these checks.

Nothing in the program has to change, since each expectation comes from what the two run log headers declare. The tests now use `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly and do not rely on the headers to bring them in. `ends_with` and `starts_with` need C++20, which those headers already require through their defaulted comparison operators.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pendulon {
 namespace {
@@ -34,8 +36,45 @@
       {std::string(k4KiB - 29, 'a') + "2026-12-09T08:30:00.214+01:00",
        std::string(k4KiB - 29, 'a') + "2026-12-09T08:30:00.214+0\\...", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeField(c.value, c.followed), c.escaped) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeField(c.value, c.followed), c.escaped) << c.value;
+    std::string read;
+    ASSERT_TRUE(UnescapeField(c.escaped, read)) << c.escaped;
+    if (!c.escaped.ends_with(kCutMark)) {
+      EXPECT_EQ(read, c.value);
+      continue;
+    }
+    // A cut field reads as the bytes that were kept, the beginning of the value, and "...".
+    ASSERT_TRUE(read.ends_with(kCutText)) << c.value;
+    const std::string kept = read.substr(0, read.size() - kCutText.size());
+    EXPECT_TRUE(c.value.starts_with(kept)) << c.value;
+    EXPECT_EQ(EscapeField(kept) + std::string(kCutMark), c.escaped);
+  }
   EXPECT_EQ(LogLine({"T", LogEvent::kBoxClosed, {"x\ty", ""}}), "T\tbox-closed\tx\\ty\t\r\n");
+}
+
+TEST(RunLogFormat, ABackslashThatStartsNoEscapeDoesNotRead) {
+  for (const char* bad : {"\\q", "a\\", "\\\\\\", "\\x", "\\x3", "\\xg0", "\\.."}) {
+    std::string read;
+    EXPECT_FALSE(UnescapeField(bad, read)) << bad;
+  }
+}
+
+TEST(RunLogFormat, NumbersAreDecimalAndHaveAtMost18Digits) {
+  const struct {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{"0", 0}, {"7", 7}, {"-42", -42}, {"999999999999999999", 999999999999999999}};
+  for (const auto& c : cases) {
+    std::int64_t value = -1;
+    EXPECT_TRUE(ParseLogNumber(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad :
+       {"", "-", "--42", "+42", " 42", "42 ", "4x2", "0x2A", "1000000000000000000"}) {
+    std::int64_t value = 0;
+    EXPECT_FALSE(ParseLogNumber(bad, value)) << bad;
+  }
 }
 
 TEST(RunLogFormat, TheTimeStampCarriesTheUtcOffsetAndReadsBackOnlyForTimesThatExist) {
@@ -53,18 +92,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeStamp(t, c.offset), c.text);
+    EXPECT_TRUE(LooksLikeTimeStamp(c.text)) << c.text;
     const std::optional<ReadStamp> read = ParseTimeStamp(c.text);
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(TimeStamp(read->local, read->utcOffsetMinutes), c.text);
   }
   EXPECT_EQ(MinuteText(t), "2026-12-09T08:30");
   EXPECT_EQ(MinuteText(*ParseMinuteText("2028-02-29T23:59")), "2028-02-29T23:59");
-  for (const char* never : {"2026-02-29T08:30:00.214+01:00", "2026-13-09T08:30:00.214+01:00",
-                            "2026-12-00T08:30:00.214+01:00", "2026-12-09T24:30:00.214+01:00",
-                            "2026-12-09T08:60:00.214+01:00", "2026-12-09T08:30:60.214+01:00",
-                            "2026-12-09T08:30:00.214+24:00", "2026-12-09 08:30:00.214+01:00",
-                            "2026-12-09T08:30:00.214", ""})
-    EXPECT_FALSE(ParseTimeStamp(never)) << never;
+  // None of these reads; those of a time that does not exist still have the stamp's shape.
+  const struct {
+    const char* text;
+    bool hasShape;
+  } never[] = {
+      {"2026-02-29T08:30:00.214+01:00", true},
+      {"2026-13-09T08:30:00.214+01:00", true},
+      {"2026-12-00T08:30:00.214+01:00", true},
+      {"2026-12-09T24:30:00.214+01:00", true},
+      {"2026-12-09T08:60:00.214+01:00", true},
+      {"2026-12-09T08:30:60.214+01:00", true},
+      {"2026-12-09T08:30:00.214+24:00", true},
+      {"2026-12-09 08:30:00.214+01:00", false},
+      {"2026-12-09T08:30:00.214 01:00", false},
+      {"2026-12-09T08:30:00.214", false},
+      {"", false},
+  };
+  for (const auto& n : never) {
+    EXPECT_FALSE(ParseTimeStamp(n.text)) << n.text;
+    EXPECT_EQ(LooksLikeTimeStamp(n.text), n.hasShape) << n.text;
+  }
   EXPECT_FALSE(ParseMinuteText("2100-02-29T08:30"));
 }
 
@@ -107,6 +162,13 @@
     const std::string_view body(line.data(), line.size() - 2);
     EXPECT_EQ(ParseLogLine(body), expected);
     EXPECT_EQ(FindLineStart(body, 1), std::string_view::npos);
+    // Behind a line cut short that runs on into it, the line is found where it starts.
+    const std::string torn = stamp + "\tload\tfirst\tC:\\\\ta";
+    const std::string joined = torn + line;
+    EXPECT_EQ(FindLineStart(joined, 0), 0u);
+    EXPECT_EQ(FindLineStart(joined, 1), torn.size());
+    EXPECT_EQ(FindLineStart(joined, torn.size()), torn.size());
+    EXPECT_EQ(FindLineStart(joined, torn.size() + 1), std::string_view::npos);
 
     const std::size_t lastTab = body.rfind('\t');
     const std::string_view name = EventName(event);
